The Fill Memory and Block Move windows take hex addresses but give no feedback on the range they describe. Fill never says how many bytes lie between start and end, and Block Move takes a start and a size without saying where either block finishes. A wrong digit is easily missed before memory is overwritten. Both windows should describe the typed range below the boxes and keep it current as the text or the "entire RAM" box changes. The description should point out unreadable numbers, reversed or zero-length ranges, ranges past the last address and overlapping moves. It only informs: what OK accepts must not change.

Both windows are plain entry forms today. The fill constructor adds its rows, joins the form to the dialog's layout, adds OK and Cancel, connects the check box and calls Load. The block move constructor does the same with three boxes and no check box. Nothing in either constructor looks at the values in the boxes, so the person gets no view of the range before pressing OK.

The gap matters more in Block Move, because the form asks for a start and a size. With start 00001000, size 00001000 and destination 00001800, the person has to add in hex to learn that the source ends at 00001FFF and the destination at 000027FF. The present window shows the three texts and leaves the overlap of those two blocks to be noticed by hand. In the fill window, 00001000 to 000010FF is 100 bytes in hex, but the window does not say so.

I want one label in each window, between the form and the OK row, that is rewritten whenever its inputs change. For the fill example it reads "Bytes to fill (hex): 100". For the move example it gives both ranges, from 00001000 to 00001FFF and from 00001800 to 000027FF, followed by a line saying that the two ranges overlap.

The alternative is to let the model explain the range, since it owns the meaning of the texts. The models take their text in Store, though, and asking them on each keystroke would mean either storing half-typed text or running OnOK, which reports refusals to the person. A description computed in the window avoids both. It does mean that the window now reads numbers, so the comment at the top of the file and the one above the block move Store have to say where that reading stops.

That boundary is important: the label must not become a second set of checks. I leave the OK button alone and keep the wording factual, such as "The end lies before the start", rather than claiming that OK will be refused. The models probably refuse most of these cases themselves, but the label does not depend on that. A two-digit fill pattern is also outside its scope, because the label speaks only about the range.

To decide whether a text is a number I use IsHexDigits, which the editor's dialog header already declares. It is true only for a non-empty text made of hexadecimal digits, so an empty box and a text such as 12G4 both count as unreadable. Calling the Qt conversion alone would be looser, since base 16 also accepts a leading 0x. With the check in front, that form is unreadable as well.

The arithmetic has to be wider than the addresses. The boxes hold up to eight digits, so a value fits in 32 bits, but a sum may not. A fill from 00000000 to FFFFFFFF covers 100000000 bytes in hex, which a 32-bit count would turn into zero. A move from FFFFFFFF with size 2 would wrap to a last address of 0 and look harmless. I therefore carry every value as uint64_t, and the comparison with the model's maximum then sees the true end.

The end of a fill is treated as inclusive, hence the plus one in the count. This fits the constructor parameter maximumAddress and the fill window opening with an end of 0000FFFF, which reads as a last address and not as a length. An end equal to maximum is therefore inside the range, and the first one reported as past it is maximum plus one. The model's own loop probably takes the end the same way, and that is worth confirming when the wording is reviewed.

Order matters when more than one problem is present. In the fill window unreadable text comes first, then a reversed range, then an end past the maximum. In the move window unreadable text is followed by a zero size, because a block of no bytes has no last address and the subtraction of one would be meaningless for it. Only then are the source and the destination compared with the maximum. Overlap is an extra line on a valid description, not a replacement for it, since an overlapping move may be exactly what the person wants.

For the trigger I choose textChanged over textEdited. The latter fires only for typing, while textChanged also covers setText, which Load uses to fill the boxes. A setText that leaves the text as it was emits nothing, however, so a model that starts with empty addresses would leave the label blank. For this reason each constructor calls the update once directly after Load.

The fill check box needs its own connection. When it is ticked, the addresses may still hold text, but they no longer describe what happens, so the label says that the entire RAM is filled. I keep the existing toggled handler as it is and connect the description separately. It asks the check box itself for its state, so it does not depend on the model having been told first. The comment in Load about toggled then has to speak of more than one handler.

The label should not make the window jump. The move description can be one, two or three lines long, so I reserve the full number of lines from the start and align the text to the top. A minimum width of about forty average characters should hold the usual texts in ordinary fonts. An unusual font could still widen the window slightly, and I accept that rather than measure each possible message.

The class declarations stay as they are. The label is a local in each constructor, captured by the lambda and owned by the dialog through its layout, so no new member is needed. It gets a textual object name, which cannot collide with the numeric names of the boxes and lets a test find it. Goto is left out: it takes a single address, and its model has no maximum to compare with.

Tests should pin down the fill description for 00001000 to 000010FF, for a reversed pair, for an end of maximum and of maximum plus one, and for an emptied box. They should also tick and untick the check box and see the description follow. For the move, the cases are a zero size, the overlap above, two adjacent blocks that must not count as overlapping, and a start of FFFFFFFF with size 2. Where OK refuses or accepts today, a test should see the same result with the label present.

@@ -1,8 +1,10 @@
 /*
  * Builds the fill, block move, goto and keypad windows over their models. The three entry forms
- * copy text from the model in Load and back to it in Store, leaving the meaning of that text to
- * the model. Fill and block move find their boxes by control number through the object name, which
- * works only once the form has been added to the dialog's layout. The keypad has no text to store:
+ * copy text from the model in Load and back to it in Store, leaving it to the model to accept or
+ * refuse that text. Fill and block move also describe the typed range below their boxes; the
+ * description only informs and never holds OK back. Both find their boxes by control number
+ * through the object name, which works only once the form has been added to the dialog's layout.
+ * The keypad has no text to store:
  * its buttons send commands straight to the model, and the model calls back when the enabled keys
  * may have changed.
  */
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "editor/EditorDialogs.h"
 #include "editor/KeypadDlg.h"
@@ -54,6 +59,71 @@
     form->addRow(text, edit);
 }
 
+// Adds the line that describes the typed range. Room for the given number of lines is kept from the
+// start, so that the window does not jump while the person types.
+QLabel* AddSummary(QBoxLayout* layout, int lines) {
+    auto* summary = new QLabel;
+    // Not a numbered control of the dialog, so it has a name of its own.
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(summary);
+    const QFontMetrics metrics = summary->fontMetrics();
+    summary->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * lines);
+    return summary;
+}
+
+// The number in a hex box, or nothing while its text is empty or holds any other character. The
+// type is wider than an address, so that the sums below cannot wrap round.
+std::optional<uint64_t> HexValue(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (!IsHexDigits(text.toStdString()))
+        return std::nullopt;
+    return text.toULongLong(nullptr, 16);
+}
+
+// Upper-case hex, filled up with zeros to at least the given number of digits.
+QString HexText(uint64_t value, int digits) {
+    return QString::number(qulonglong(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString AddressText(uint64_t address) {
+    return HexText(address, 8);
+}
+
+// The end address belongs to the range, as maximum belongs to the memory.
+QString FillSummary(std::optional<uint64_t> start, std::optional<uint64_t> end, uint64_t maximum) {
+    if (!start || !end)
+        return QStringLiteral("Start and end need hex digits");
+    if (*end < *start)
+        return QStringLiteral("The end lies before the start");
+    if (*end > maximum)
+        return QStringLiteral("The end lies past %1").arg(AddressText(maximum));
+    return QStringLiteral("Bytes to fill (hex): %1").arg(HexText(*end - *start + 1, 1));
+}
+
+// Gives the first and last address of both blocks, and a third line when they overlap.
+QString MoveSummary(std::optional<uint64_t> start, std::optional<uint64_t> size,
+                    std::optional<uint64_t> destination, uint64_t maximum) {
+    if (!start || !size || !destination)
+        return QStringLiteral("Each box needs hex digits");
+    // An empty block has no last address.
+    if (*size == 0)
+        return QStringLiteral("The size is zero");
+    const uint64_t sourceLast = *start + *size - 1;
+    const uint64_t destinationLast = *destination + *size - 1;
+    if (sourceLast > maximum)
+        return QStringLiteral("The source runs past %1").arg(AddressText(maximum));
+    if (destinationLast > maximum)
+        return QStringLiteral("The destination runs past %1").arg(AddressText(maximum));
+    QString text = QStringLiteral("Source: %1 to %2\nDestination: %3 to %4")
+                       .arg(AddressText(*start), AddressText(sourceLast),
+                            AddressText(*destination), AddressText(destinationLast));
+    if (*start <= destinationLast && *destination <= sourceLast)
+        text += QStringLiteral("\nThe two ranges overlap");
+    return text;
+}
+
 // Zero means that no control is asked for, and a number without a line edit is ignored. The text
 // is selected so that typing replaces it.
 void FocusOn(QWidget* dialog, int control) {
@@ -83,6 +153,7 @@
     // From here on the boxes are children of the dialog and Box can find them, so Load has to come
     // later.
     layout->addLayout(form);
+    QLabel* summary = AddSummary(layout, 1);
     AddOkCancel(layout);
     connect(m_entireRam, &QCheckBox::toggled, this, [this](bool ticked) {
         // The model goes first, because it updates editsEnabled, which the loop then reads.
@@ -90,7 +161,21 @@
         for (int number : {FillDlg::kPattern, FillDlg::kStart, FillDlg::kEnd})
             Box(number)->setEnabled(m_model.editsEnabled);
     });
+    const auto describe = [this, summary] {
+        // The boxes keep their text while the whole RAM is chosen, but it no longer counts.
+        if (m_entireRam->isChecked())
+            summary->setText(QStringLiteral("Fills the entire RAM"));
+        else
+            summary->setText(FillSummary(HexValue(Box(FillDlg::kStart)),
+                                         HexValue(Box(FillDlg::kEnd)), m_model.maximum));
+    };
+    // textChanged also covers setText, which textEdited does not.
+    for (int number : {FillDlg::kStart, FillDlg::kEnd})
+        connect(Box(number), &QLineEdit::textChanged, this, describe);
+    connect(m_entireRam, &QCheckBox::toggled, this, describe);
     Load();
+    // Nothing is emitted when Load leaves the boxes as they were, so the first text is set here.
+    describe();
     // A disabled widget takes no focus, so this has no effect when the model starts with its edits
     // off.
     Box(FillDlg::kPattern)->setFocus();
@@ -103,8 +188,8 @@
 }
 
 void CFillDialog::Load() {
-    // A change of state emits toggled, so the handler and the model's OnEntireRam can run inside
-    // this call.
+    // A change of state emits toggled, so its handlers, and with them the model's OnEntireRam, can
+    // run inside this call.
     m_entireRam->setChecked(m_model.entireRam);
     Box(FillDlg::kPattern)->setText(QString::fromStdString(m_model.pattern));
     Box(FillDlg::kStart)->setText(QString::fromStdString(m_model.startText));
@@ -144,8 +229,19 @@
     AddRow(form, "Si&ze (Hex)", HexBox(BlockMoveDlg::kSize, length));
     AddRow(form, "&Destination", HexBox(BlockMoveDlg::kDestination, length));
     layout->addLayout(form);
+    // Two lines for the blocks and one for their overlap.
+    QLabel* summary = AddSummary(layout, 3);
     AddOkCancel(layout);
+    const auto describe = [this, summary] {
+        summary->setText(MoveSummary(HexValue(Box(BlockMoveDlg::kStart)),
+                                     HexValue(Box(BlockMoveDlg::kSize)),
+                                     HexValue(Box(BlockMoveDlg::kDestination)), m_model.maximum));
+    };
+    for (int number : {BlockMoveDlg::kStart, BlockMoveDlg::kSize, BlockMoveDlg::kDestination})
+        connect(Box(number), &QLineEdit::textChanged, this, describe);
     Load();
+    // As in the fill dialog, Load may leave the boxes unchanged and so emit nothing.
+    describe();
     Box(BlockMoveDlg::kStart)->setFocus();
 }
 
@@ -159,7 +255,8 @@
     Box(BlockMoveDlg::kDestination)->setText(QString::fromStdString(m_model.destinationText));
 }
 
-// The texts go over as typed, with no conversion to numbers on this side.
+// The texts go over as typed. The numbers read for the summary stay in the window, and the model
+// makes its own from the texts.
 void CBlockMoveDialog::Store() {
     m_model.startText = Box(BlockMoveDlg::kStart)->text().toStdString();
     m_model.sizeText = Box(BlockMoveDlg::kSize)->text().toStdString();
